A film has no way to silence part of its own programme. To hear a cut without music, or to leave out an unfinished voice lane, the author must delete entries from `audio`, `sfx` or `sound` and restore them later.

Let a film name the lanes to leave out in a `mutedLanes` array, using the usual lane names. The programme should then play no recorded tracks, synthesised clips or sound effects from those lanes. It should not render a score whose listed lanes are all muted, nor report that one is needed. Reference plans, and films without `mutedLanes`, stay as they are.

`audioPlan` decides what a film sounds like by filling `AudioPlan::Sources` and handing it to `AudioPlan::build`. The only selection by lane it has today is `role`, which keeps a single lane and is chosen by the caller. The film itself cannot say that a lane should stay silent. The callers that render, listen to and preview the programme pass no `role`, so everything the film declares reaches their plan.

The need is the inverse of `role`: a set of lanes to leave out, declared by the film, so that all those callers agree without being told. A new parameter on `audioPlan` would be the other obvious route, but it would leave each caller to find out the film's wish and pass it along. A key on the film reaches every programme plan through the one function that makes them, and the existing signature stays as it is.

I read `mutedLanes` with `decodeAudioLanes`, which already turns JSON lane names into `AudioLane` values and reports an unknown name with its path. A misspelt lane is therefore an error from `audioPlan` and does not silently leave the lane playing. A value that is not an array mutes nothing. An empty array also mutes nothing, and a repeated name does no harm, because the set is only ever asked whether it is empty or contains a lane.

The reader can be a file-local function, since `film()`, `context()` and `jsonText` are public on `RuzodiProject`. It returns a small `MutedLanes` type that removes its lanes from a list of tracks, clips or lanes. The three kinds carry their lane differently: `AudioTrack` computes it with `lane()`, a clip has a `lane` field, and the synthesis list holds bare lanes. Keeping those differences in one place leaves `audioPlan` with one short call per source.

Muting applies to the programme only. A reference plan is what the programme is compared with, so a film that silences its own music for a draft should still be able to play the reference music. For a reference plan the muted set is simply empty and the list is not read at all, so a mistake in `mutedLanes` cannot break reference playback either.

Recorded tracks are filtered right after the `role` filter, before `AudioPlan::build` sees them. That position matters because `build` resolves every track to a file and throws when the file is missing. A muted voice track whose recording does not exist yet therefore no longer stops the plan. The list has already been decoded by then, so a malformed entry is still reported. If the voice lane is muted, its tracks are not there for `build` to find speech in, so they should no longer duck the music, which is the right result for a lane nobody hears.

Take a film with two `audio` entries, one with the role `voice` and one with the role `music`, and with `mutedLanes` set to `["music"]`. Under the present lines nothing looks at that key, and a call without `role` puts both tracks into `sources.tracks`. Under the new lines only the voice track remains. If the caller asks for `AudioLane::music`, the `role` filter keeps just the music track and the muted set then removes it, so the film's wish wins over the caller's request.

Synthesis needs two steps. The present code renders when `synthesis` lists some lanes and the wanted lane, if there is one, is among them. I remove the muted lanes from that list first, so the same condition now also skips rendering when nothing audible is left or when the wanted lane is muted. When some lanes remain and no `role` is given, one call to `synthesize` covers the whole score, so the muted clips still have to be dropped from its result.

With `synthesis` set to `["voice", "music"]` and `mutedLanes` set to `["music"]`, the remaining list is just voice. The score is rendered once and its music clips are removed. With both lanes muted the list is empty and `synthesize` is never called, whereas the present lines render in both cases. Calling `synthesize` once per audible lane would avoid rendering clips only to discard them. However, it would run the script's sound code several times and could change the order of the clips, so I prefer the single call.

Effects are the third source. The `sfx` list is still decoded when the effects lane is muted, and only the result is withheld. Muting is meant to be temporary, and an error that appears only when the lane is switched back on would be an unpleasant surprise. It also matches the recorded tracks, which are decoded before they are filtered. The name `master` needs a comment, because here it means the lane of that name and not the whole mix: muting it removes the tracks and clips in that lane and leaves the other three playing.

`requiresScoreRendering` has to follow, since its own comment asks for it to be kept in step with `audioPlan`. Today it returns true whenever `soundReference` is falsy and `sound` is an object. The preview session consults it, so a film whose whole score is muted would be announced as needing work that never happens. The new version returns false when `synthesis` lists lanes and all of them are muted. Without muted lanes, and with an empty `synthesis`, it keeps today's answer.

This function only decodes lists once something might be muted, and decoding can throw, which its present lines do not do by themselves. I do not want a yes-or-no question to start failing on a typo, so a `RuzodiError` there yields true. The following `audioPlan` call then reads the same lists and reports the error with its path. Letting the exception out would instead depend on how each caller guards the question, and that would have to be checked separately.

A test should pin down one muted lane for each source, all listed synthesis lanes muted, a muted lane requested through `role`, an unknown lane name, and a reference plan that keeps a lane the programme mutes. It should also check `requiresScoreRendering` with one and with all listed lanes muted. It still has to be checked that validation of the film accepts a key it does not know, which is probably so. For a film without `mutedLanes` each removal is a no-op, so its plans come out as they do now.

@@ -7,10 +7,51 @@
 #include "engine/base/RuzodiError.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velbo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lanes a film silences in its programme. "master" is a lane like the other three here: muting
+// it drops what plays in that lane, not the whole mix.
+class MutedLanes {
+public:
+    MutedLanes() = default;
+    explicit MutedLanes(std::vector<AudioLane> lanes) : lanes_(std::move(lanes)) {}
+
+    bool empty() const { return lanes_.empty(); }
+    bool contains(AudioLane lane) const { return std::find(lanes_.begin(), lanes_.end(), lane) != lanes_.end(); }
+
+    // Each takes out what belongs to a muted lane and keeps the order of the rest.
+    void removeFrom(std::vector<AudioLane>& lanes) const {
+        std::erase_if(lanes, [&](AudioLane lane) { return contains(lane); });
+    }
+    void removeFrom(std::vector<AudioTrack>& tracks) const {
+        std::erase_if(tracks, [&](const AudioTrack& t) { return contains(t.lane()); });
+    }
+    void removeFrom(std::vector<AudioPlan::Clip>& clips) const {
+        std::erase_if(clips, [&](const AudioPlan::Clip& c) { return contains(c.lane); });
+    }
+
+private:
+    std::vector<AudioLane> lanes_;
+};
+
+// The film's `mutedLanes`. Anything but an array mutes nothing; an unknown lane name in the array
+// is thrown with its path.
+MutedLanes readMutedLanes(RuzodiProject& project) {
+    const std::string key = "mutedLanes";
+    JSValue value = project.film().property(key);
+    project.context().clearException();
+    if (!value.isArray()) return {};
+    auto document = JSONDocument::parse(project.jsonText(value, key));
+    return MutedLanes(decodeAudioLanes(document->root(), JSONPath{nullptr, key}));
+}
+
+} // namespace
 
 std::shared_ptr<const JSONDocument> RuzodiProject::filmDocument(const std::string& key) {
     JSValue value = film_.property(key);
@@ -37,8 +78,9 @@
     return audioHost_->synthesize(sound, duration_, role, cancel);
 }
 
-// Collects the sources in steps: recorded tracks, narration, the lane filter, synthesised clips,
-// then effects or the reference folder. AudioPlan::build does the rest.
+// Collects the sources in steps: recorded tracks, narration, the lane filters, synthesised clips,
+// then effects or the reference folder. The lanes the film mutes are left out of each source of the
+// programme. AudioPlan::build does the rest.
 AudioPlan RuzodiProject::audioPlan(bool reference, const std::optional<fs::path>& referenceRoot, std::optional<AudioLane> role,
                                    bool synthesize, const std::atomic<bool>* cancel) {
     if (!reference) {
@@ -51,6 +93,8 @@
     sources.duration = duration_;
     sources.projectFolder = resources_->directory();
     sources.tracks = filmTracks(reference ? "referenceAudio" : "audio");
+    // Muting shapes the programme only; the reference it is compared with keeps all its lanes.
+    const MutedLanes muted = reference ? MutedLanes() : readMutedLanes(*this);
 
     auto isVoice = [](const AudioTrack& t) { return t.lane() == AudioLane::voice; };
     // Narration stands in for a missing voice only. It is not even read when a reference track is
@@ -78,6 +122,8 @@
 
     // Comes after narration has joined, so its tracks pass through the same lane filter.
     if (role) std::erase_if(sources.tracks, [&](const AudioTrack& t) { return t.lane() != *role; });
+    // Before the plan is built, so a muted track may name a file that does not exist yet.
+    muted.removeFrom(sources.tracks);
 
     if (!reference || synthesize) {
         JSValue soundReference = film_.property("soundReference");
@@ -97,15 +143,23 @@
                 }
             }
             std::vector<AudioLane> lanes = synthesisLanes();
-            // Rendering is skipped when no lanes are listed or the wanted one is not among them.
-            // `this->` is required because the bool parameter hides the method of the same name.
-            if (!lanes.empty() && (!role || std::find(lanes.begin(), lanes.end(), *role) != lanes.end()))
+            muted.removeFrom(lanes);
+            // Rendering is skipped when no audible lanes are listed or the wanted one is not among
+            // them. `this->` is required because the bool parameter hides the method of the same name.
+            if (!lanes.empty() && (!role || std::find(lanes.begin(), lanes.end(), *role) != lanes.end())) {
                 sources.generated = this->synthesize(sound, role, cancel);
+                // Without a role the whole score is rendered, muted lanes included.
+                muted.removeFrom(sources.generated);
+            }
         }
     }
 
     if (!reference) {
-        if (auto document = filmDocument("sfx")) sources.effects = AudioEffect::decodeList(document->root(), JSONPath{nullptr, "sfx"});
+        if (auto document = filmDocument("sfx")) {
+            // Decoded even when muted, so that muting does not hide an error in the list.
+            std::vector<AudioEffect> effects = AudioEffect::decodeList(document->root(), JSONPath{nullptr, "sfx"});
+            if (!muted.contains(AudioLane::effects)) sources.effects = std::move(effects);
+        }
     } else {
         sources.referenceRoot = referenceRoot;
     }
@@ -113,12 +167,24 @@
 }
 
 // The same condition under which audioPlan considers synthesis for the programme; keep the two in
-// step. It does not look at whether `synthesis` lists any lanes.
+// step. An empty `synthesis` does not change the answer, but one whose lanes are all muted does:
+// nothing is rendered then.
 bool RuzodiProject::requiresScoreRendering() {
     JSValue soundReference = film_.property("soundReference");
     JSValue sound = film_.property("sound");
     js_->clearException();
-    return !soundReference.toBool() && sound.isObject();
+    if (soundReference.toBool() || !sound.isObject()) return false;
+    try {
+        const MutedLanes muted = readMutedLanes(*this);
+        if (muted.empty()) return true;
+        std::vector<AudioLane> lanes = synthesisLanes();
+        if (lanes.empty()) return true;
+        muted.removeFrom(lanes);
+        return !lanes.empty();
+    } catch (const RuzodiError&) {
+        // A malformed list is audioPlan's to report; this only answers the question.
+        return true;
+    }
 }
 
 bool RuzodiProject::hasReferenceClips() {
